When the user loads an IP table, the file dialog opens in the program's working directory, with `*.p2p` as the file name. It ignores where the blocklist in use is kept, so anyone who keeps lists in another folder has to browse there on each load.

The dialog should open at the blocklist in use with that file selected, or in its folder if the file is gone. If neither exists, the stored blocklist should be tried in the same way. If that gives no place either, the dialog should open as it does today.

The load command passes `QStringLiteral("*.p2p")` as the third argument of `QFileDialog::getOpenFileName`. That argument is the starting directory, optionally with a file name to select. It is not a filter, and the filter is already given separately as `IP table (*.p2p)`. Qt therefore reads `*.p2p` as a relative path: the directory part resolves against the process's working directory, and the last component becomes the proposed file name. Nothing in the call tells the dialog where the user's blocklists are.

The working directory is a poor guess for this program. It depends on how the program was launched, and a desktop launcher or an autostart entry probably sets it to something unrelated to the blocklist. The window already knows better places. The controller exposes `BlocklistPath()`, the path it opens sessions on, and the settings hold `IPDB`, the stored blocklist. Both are reachable inside the lambda, so no other file has to change.

I try the controller's path first and `IPDB` second. The controller's path describes the table the session works with, which is what a user who chooses a replacement most likely wants to see. The stored setting matters when the controller has no path yet, or when its path no longer leads anywhere. The two are probably equal most of the time, and then the second lookup simply repeats the first.

For one path there are three outcomes. If the file is there, I pass its full path, and Qt opens the containing folder with the file selected. If the file has been deleted or renamed but its folder remains, I pass the folder, because a replacement list is most likely next to the old one. If the folder is gone too, or the path is empty, the result is an empty string and the next candidate is tried. The empty path needs its own check, since it names no blocklist and should not be resolved to a directory.

Suppose the working directory is `/home/user` and the blocklist in use is `/srv/lists/ridozeru.p2p`. Today the start argument is `*.p2p`, so the dialog opens in `/home/user`. With the new lookup it is `/srv/lists/ridozeru.p2p`, so the dialog opens in `/srv/lists` with that file selected. If the file has since been deleted, the argument becomes `/srv/lists`. If `/srv/lists` has disappeared as well and `IPDB` holds `/home/user/tables/home.p2p`, which exists, the dialog opens on that file. If neither path leads anywhere, the argument is `*.p2p` again, exactly as now.

One alternative is to write the last visited folder into a new setting. That would add a stored value and a second record of something `IPDB` and the controller already describe, and the two could disagree. Another is to climb from a missing folder to its nearest existing parent. For a list on an unmounted drive that would end in a mount directory with no lists in it, so moving on to the stored blocklist is more useful.

The lookup goes into two small functions in the anonymous namespace, one that judges a single path and one that walks the candidates in order. They need `QDir`, `QFileInfo`, `std::initializer_list` and `std::string`, so I include the matching headers. I compute the start after the check of `services_.chooseBlocklist`, so a replacement chooser returns its own result as before and causes no disk access. The computation also stays inside the function handed to `controller_->Load`, so it uses the paths as they are when the dialog is about to open. The comment at the top should mention the new starting place too.

Some behaviour stays deliberately plain. The filter is still `IP table (*.p2p)`, so a blocklist in use with another extension may not show up in the list, although the dialog still opens in its folder. Accepting the preselected file hands the same path back to the controller, which amounts to loading the current table again. A cancelled dialog still yields an empty string, because the `toStdString()` conversion of the result is the same.

A test should leave `chooseBlocklist` empty, use Qt's own dialog instead of the native one, and send the load command through the window with an adapter selected. It can then look at the open dialog's directory and selection before dismissing it. The cases worth pinning down are an existing blocklist, a deleted file whose folder remains, a vanished folder with a usable `IPDB`, and no usable path at all, where the working directory is expected.

@@ -1,9 +1,15 @@
 // The main window's commands: filtering, counters, log file, web pages, window placement and
-// the blocklist load and reload, which the session controller carries out.
+// the blocklist load and reload, which the session controller carries out. The load's file
+// dialog opens at the blocklist in use.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+#include <initializer_list>
+#include <string>
 
 #include "fv_gui/app/CAdapterComboBox.h"
 #include "fv_gui/app/CMainDialog.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr const char kResetCounterText[] = "0 / 0";
+constexpr const char kBlocklistPattern[] = "*.p2p";
+
+// Where the file dialog can open for the blocklist at `path`: the file itself while it is there,
+// which selects it, else its folder. Empty when neither is left or `path` is empty.
+QString DialogPlaceFor(const std::string& path) {
+    if (path.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isFile()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The place of the first of `blocklists` that still has one. Without any, the bare name pattern,
+// which the dialog takes as a file name in the working directory.
+QString DialogStart(std::initializer_list<std::string> blocklists) {
+    for (const std::string& path : blocklists) {
+        const QString place = DialogPlaceFor(path);
+        if (!place.isEmpty()) return place;
+    }
+    return QString::fromLatin1(kBlocklistPattern);
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
     // The file dialog runs inside the command, so nothing else starts while it is open.
     controller_->Load([this] {
         if (services_.chooseBlocklist) return services_.chooseBlocklist();
-        return QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.p2p"), QStringLiteral("IP table (*.p2p)"))
+        // The blocklist in use comes first; the stored one stands in when that leads nowhere.
+        const QString start = DialogStart({controller_->BlocklistPath(), settings_->IPDB.Value()});
+        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("IP table (*.p2p)"))
             .toStdString();
     });
 }
